The hall of fame tests can pass while the reader is wrong. The checks on odd counts and file lengths compare names only, so wrong minutes or ticks go unnoticed. The limit of six entries is not really tested either, because the bytes run out at six anyway. Please make these tests pin the minutes and ticks as read, the limit of six, names that fill their field, and the length bytes 1 and 25. Also cover a cut-off file and an entry-less file read from the game folder, and a game without a file beside one that has it.

The test over odd counts and file lengths is supposed to prove that the parser returns the lesser of the count and six, and only whole records. Its loop asserts the number of entries and then compares `entries[k].Name` with "P" plus the index. Nothing there looks at `Minutes` or `Ticks`. A parser that found each name correctly and took the numbers from the wrong offset would pass all of those cases.

The larger flaw is in the limit itself. `{"count 9", HallOfFameBytes(9, six), 6}` looks like the test of the capacity, but the fixture writes 176 bytes, which is a two-byte count and six records of 29 bytes. If I imagine the parser without its limit of six, it reads six records, finds no room for a seventh and stops. The result is still 6, so the case passes for the wrong reason. The same holds for the count of 65535.

The case named "longer than 176 bytes" does not close that gap. It appends 100 bytes to `full`, but `full` carries a count of 6, so the count ends the reading before the extra bytes matter. What is missing is a high count together with enough bytes to satisfy it. I build that from `HallOfFameBytes(9, six)` followed by `full.mid(2, 29 * 3)`, which is three more well-formed records. With 263 bytes and a count of 9, a parser without the limit returns nine entries, and a correct one returns six. I keep the existing count cases, since they still show that a high count does not read past a normal file.

For the numbers I want to compare what the parser stored, not what the statistics window shows. The existing `Cells` helper goes through `levels::HallOfFameCells`, which subtracts one from the minutes and divides the ticks by 12. That is right for the window, but it loses information. Jaffar's record has 719 ticks and shows as 59 seconds, and 708 ticks would show as 59 seconds too. So I add a small `Fields` helper beside it that turns each entry into a row of name, minutes and ticks, and the first test checks both views of the same file. For Jaffar the new row is "Jaffar; the Vizier", "12", "719", which 708 ticks would not match.

I considered adding an equality operator for `THallOfFameEntry` instead, but that type belongs to the production header, and a test's convenience is a poor reason to widen it. Rows of strings also match the way the file already compares results, and a mismatch then shows whole rows and not just one differing member.

The six records in the boundary test need better values as well. Today they carry `10 + k` minutes and `12 * k` ticks, and every one of those numbers fits in one byte. Once the numbers are compared, a reader that dropped the high byte would still agree with them. I switch to `300 + k` and `600 + k`, so both bytes of each 16-bit number matter. The consecutive ticks from 600 to 605 all fall within second 50, so only a comparison of the raw ticks tells these values apart.

The expected rows are built in the same loop as the records, from the same `minutes` and `ticks` locals, and not by parsing `full` and reusing the answer. Each case then expects the first `c.entries` rows. For "count 0" that is an empty list, because `mid` with a length of zero yields nothing. The comparison covers the length and the contents at once, so the separate size assertion can go without weakening anything. It also means that a wrong case no longer ends the test at the first `ASSERT_EQ`, and the remaining cases still report.

The end of the file deserves one more case. `full.left(full.size() - 1)` cuts only the last byte of the sixth record's ticks, so five entries are expected. An off-by-one in the room check would show up there as a sixth entry or a read past the end. The one-record cases touch the same boundary, but this one does it at the far end of a file whose count promises six.

Names have their own boundary in the record. The decoder cases include 25 bytes of 'b' without a terminator, but they call `DecodeHallOfFameName` directly. I add a parse of three records in which the first name fills the field with no NUL and the second is length-prefixed with 24 characters, so its last character sits in the field's final byte. The expected rows are 24 'b's with 60 and 300, 24 'a's with 12 and 719, and KID with 5 and 24. If the parser handed over one byte too few, the length-prefixed name would probably lose its last character, and a wrong stride would spoil the KID row.

In the decoder table, the length form is tried with 6 and 24, and the control character case uses 0x1f. The edges are length 1 and the value 25, the first one above the allowed range. "\x01KID" should give "K", and 0x19 followed by 24 characters should give an empty name. The header states that 1 to 24 are lengths, that 0x20 and above start a text, and that control characters mean no name. Both expectations follow from that. I leave a leading space alone, since I would first want to check whether anything trims it.

Reading from the folder is tested with one complete file. `ReadHallOfFame` promises nullopt only for a file that is missing or cannot be read, so a file cut inside its third record should give the two whole entries, and a file with a count of zero should give an engaged optional with an empty vector. I also check that game 1 still has no hall of fame after the file for game 0 is written, which would catch a path that ignores the index. I do not pin a zero-byte file on disk, because whether that counts as unreadable is less clear from the contract.

None of this needs a change in the program. Every expectation comes from the documented record layout, the capacity of six and the existing checks, so the tests should pass against a correct reader as it stands. What changes is which mistakes they can detect: a lost capacity, misplaced or truncated numbers, and a short file confused with a missing one.

@@ -16,6 +16,16 @@
     return rows;
 }
 
+// The entries as they are read, ahead of the window's arithmetic: name, minutes and ticks.
+QList<QStringList> Fields(const std::vector<levels::THallOfFameEntry>& entries)
+{
+    QList<QStringList> rows;
+    for (const auto& entry : entries)
+        rows << QStringList{entry.Name, QString::number(entry.Minutes),
+                            QString::number(entry.Ticks)};
+    return rows;
+}
+
 TEST(HallOfFame, TheGamesFileShowsRankNameMinutesAndSeconds)
 {
     const QByteArray file = HallOfFameBytes(3, {{QByteArray("PRINCE\0", 7), 60, 300},
@@ -25,6 +35,10 @@
               (QList<QStringList>{{"1", "PRINCE", "59", "25"},
                                   {"2", "Jaffar; the Vizier", "11", "59"},
                                   {"3", "SULTAN", "0", "0"}}));
+    EXPECT_EQ(Fields(levels::ParseHallOfFame(file)),
+              (QList<QStringList>{{"PRINCE", "60", "300"},
+                                  {"Jaffar; the Vizier", "12", "719"},
+                                  {"SULTAN", "1", "0"}}));
 }
 
 // The window's list cuts its rows at ";": a ";" in a name becomes ",", so every cell keeps its
@@ -61,6 +75,8 @@
         {QByteArray(25, 'b'), QString(24, 'b')}, // no NUL: at most 24 characters
         {QByteArray("\0PRINCE", 7), ""},
         {QByteArray("\x1fPRINCE", 7), ""}, // a control character is neither form
+        {QByteArray("\x01KID", 4), "K"},   // the shortest length
+        {QByteArray("\x19") + QByteArray(24, 'a'), ""}, // 25 is no length any more
         {QByteArray("Caf\xe9\0", 5), QString::fromUtf8("Café")},
         {QByteArray(), ""},
     };
@@ -68,13 +84,33 @@
         EXPECT_EQ(levels::DecodeHallOfFameName(c.field), c.name) << c.field.toHex().constData();
 }
 
+// A name that fills its field ends there, in either form: the numbers after it and the next record
+// are read from their own places.
+TEST(HallOfFame, ANameThatFillsItsFieldLeavesTheNumbersAlone)
+{
+    const QByteArray file = HallOfFameBytes(3, {{QByteArray(25, 'b'), 60, 300},
+                                                {QByteArray("\x18") + QByteArray(24, 'a'), 12, 719},
+                                                {"KID", 5, 24}});
+    EXPECT_EQ(Fields(levels::ParseHallOfFame(file)),
+              (QList<QStringList>{{QString(24, 'b'), "60", "300"},
+                                  {QString(24, 'a'), "12", "719"},
+                                  {"KID", "5", "24"}}));
+}
+
 // Only min(count, 6) entries, and only those the bytes hold whole: a count above six, or a file
-// shorter than its count says, never reads past what is there.
+// shorter than its count says, never reads past what is there. Those read keep their numbers.
 TEST(HallOfFame, CountsAndLengthsBeyondTheRecords)
 {
     std::vector<poptest::HofRecord> six;
+    QList<QStringList> rows; // the six as they are read
     for (int k = 0; k < 6; ++k)
-        six.push_back({"P" + QByteArray::number(k), 10 + k, 12 * k});
+    {
+        const int minutes = 300 + k; // above 255, as the ticks: both bytes matter
+        const int ticks = 600 + k;
+        six.push_back({"P" + QByteArray::number(k), minutes, ticks});
+        rows << QStringList{"P" + QString::number(k), QString::number(minutes),
+                            QString::number(ticks)};
+    }
     const QByteArray full = HallOfFameBytes(6, six);
     const struct
     {
@@ -84,6 +120,8 @@
     } cases[] = {
         {"count 6", full, 6},
         {"count 9", HallOfFameBytes(9, six), 6},
+        // Here the bytes hold nine whole records, so that only the capacity ends the list.
+        {"count 9 and nine records", HallOfFameBytes(9, six) + full.mid(2, 29 * 3), 6},
         {"count 65535", HallOfFameBytes(65535, six), 6},
         {"count 0", HallOfFameBytes(0, six), 0},
         {"two and a half records", full.left(2 + 29 * 2 + 10), 2},
@@ -92,15 +130,13 @@
         {"count only", full.left(2), 0},
         {"one byte", full.left(1), 0},
         {"empty", QByteArray(), 0},
+        {"all but the last byte", full.left(full.size() - 1), 5},
         {"longer than 176 bytes", full + QByteArray(100, 'x'), 6},
     };
     for (const auto& c : cases)
-    {
-        const auto entries = levels::ParseHallOfFame(c.bytes);
-        ASSERT_EQ(entries.size(), c.entries) << c.what;
-        for (size_t k = 0; k < entries.size(); ++k)
-            EXPECT_EQ(entries[k].Name, "P" + QString::number(k)) << c.what;
-    }
+        EXPECT_EQ(Fields(levels::ParseHallOfFame(c.bytes)),
+                  rows.mid(0, static_cast<int>(c.entries)))
+            << c.what;
 }
 
 TEST(HallOfFame, TheGamesFileIsReadFromItsFolder)
@@ -112,6 +148,26 @@
     ASSERT_TRUE(entries.has_value());
     ASSERT_EQ(entries->size(), 1u);
     EXPECT_EQ(levels::HallOfFameCells(0, entries->front()), QStringList({"1", "KID", "4", "2"}));
+    // The file is this game's own: the next game still has none.
+    EXPECT_FALSE(levels::ReadHallOfFame(levels::HallOfFamePathOf(1)).has_value());
+}
+
+// A file cut short, or one without entries, is not taken for a missing file.
+TEST(HallOfFame, AShortFileAndOneWithoutEntriesAreRead)
+{
+    poptest::PopPack pack;
+    const QString rel = "run\\p01_first\\PRINCE.HOF";
+    const QByteArray three =
+        HallOfFameBytes(3, {{"KID", 5, 24}, {"SULTAN", 1, 11}, {"PRINCE", 60, 300}});
+    pack.Write(rel, three.left(2 + 29 * 2 + 10));
+    const auto cut = levels::ReadHallOfFame(levels::HallOfFamePathOf(0));
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(Fields(*cut), (QList<QStringList>{{"KID", "5", "24"}, {"SULTAN", "1", "11"}}));
+
+    pack.Write(rel, HallOfFameBytes(0, {}));
+    const auto none = levels::ReadHallOfFame(levels::HallOfFamePathOf(0));
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
 }
 
 } // namespace
